The worker thread tests corrupt memory only under a single worker that is already running, and the test with sixteen workers expects no error at all. Nothing therefore shows that a stored result which is wrong before a worker starts gets caught, or that the right area is named when many workers run side by side.

Please cover both situations. A wrong result already in a small area at start must be recorded, whether it is the first or the last one. Among sixteen workers, the faulty area must be recorded and stay recorded when another area goes wrong later.

The present check for a corrupted area starts one worker, sleeps for 200 ms, confirms that failedWorkerArea is still null, and only then flips a bit with InterlockedXor. It polls until failedWorkerArea is set and compares the result with &area. That establishes that a running worker notices a change, but there is only one area that could possibly be recorded, so the comparison says little about attribution.

The test with sixteen workers is the complement of that one. It fills sixteen areas of 16 MB, starts a thread on each, and ends with all of them healthy. No fault is ever introduced, so the two halves never meet: the suite has no case in which one worker among several finds an error and the others do not. Code that recorded some fixed or neighbouring area would probably get through both tests.

The second gap concerns the first pass. FillWorkerArea stores the results a*b + c in the d quarter precisely so that the first pass can already check them. With the 200 ms of running before the flip, the worker has most likely made many passes by then. A kernel that merely stored its results on the first pass and began comparing on the second would still be accepted, and a fault that sits in memory before the load begins would be overwritten without a word.

I cover the first pass with a separate test rather than another row in the existing table. The table's body asserts that nothing is recorded during the first 200 ms, which is exactly the opposite of what a fault present at the start should produce. A flag in the table to skip the sleep and that assertion would leave two tests tangled in one loop, and the healthy period deserves to stay unconditional.

The new test uses an area of kSmallAreaBytes, which is 8192 bytes, so each quarter takes 2048 bytes and holds 256 doubles. The d quarter begins at offset 6144, and its last double is at offset 8184. I flip one bit at each of these offsets in turn, because the two ends of the results are where a loop bound would be wrong first. For the input offset 8184, the present lines have no run in which that word is wrong at the start. With the new test, the worker is handed the area with d[255] already wrong, and the test expects &area in failedWorkerArea and kCheckWrongResult in workerErrorKinds.

Corrupting before the thread exists also makes this case deterministic. A pass reads d[j] and then writes it again, so a flip that lands between the read and the write is lost. In an area of 8 KB a pass is so short that this window is a noticeable part of it, and flipping a result under a running worker there could fail at random. Before the start there is no such race. The flipped bit is bit 28 of the low half of the double, hence a mantissa bit, so a result in [1, 2) changes by 2 to the power of -24, which only an exact comparison catches.

Each of the two offsets needs a Reset first. The area variable is declared inside the loop and will probably occupy the same stack address both times, so a pointer left over from the first offset would satisfy the comparison for the second without the worker having found anything.

For attribution, the second new test gives sixteen workers 1 MB each and flips the first result of areas[9] before any thread starts. Index 9 is neither the first nor the last, so an implementation that always names one end of the array is caught. Since the other fifteen areas are as healthy as those in the existing sixteen-worker test, &areas[9] is the only correct answer, however the scheduler orders the threads.

Once that area is recorded, the test flips the first result of areas[2] as well, waits 200 ms and expects failedWorkerArea still to be &areas[9]. The header describes this variable as the first worker area with an error, so a later one must not replace it. If the machine is so busy that worker 2 has not reached the fault within that time, or if the flip falls into the short window between read and write, the check merely proves less; it cannot fail wrongly. I do not assert that the second fault was found, because failedWorkerArea gives no sign of it.

Both faults are in results and not in inputs, so the expected kind is simply kCheckWrongResult, and it should be the same after either fault. Flipping an input would bring in the question of which kind takes precedence, which has nothing to do with attribution. In both new tests I read workerErrorKinds after the workers have been stopped, so the value cannot be caught halfway through being recorded.

Three pieces of work would otherwise be repeated, so they become small helpers: flipping the bit, waiting for a recorded area with the kHangGuardMs limit, and allocating and filling sixteen areas in one block. The existing single-worker test uses the first two, with the same mask, the same one-millisecond polling and the same comparison. None of its checks goes away.

The existing sixteen-worker test takes its areas from the shared fill and its threads from Start, which also raises testRunning. One detail of its order changes: today each area is filled just before its own thread starts, while the earlier workers already run, and from now on all areas are filled first. That is harmless, since the test is about all workers sweeping during the 300 ms that follow, and this gives them a more even start. Its assertion on every thread handle stays.

The shared fill also removes a weakness in that test. At present it sets only base and size on an uninitialised array, although WorkerArea has further members such as next and cache, whose values are then indeterminate. Assigning each area from a braced list sets the remaining members to zero or null, which is what the single-worker test already gets from its own initialiser. With sixteen areas now serving two tests, I want that to be right in one place. No production code has to change for any of this.

@@ -36,6 +36,35 @@
     GetExitCodeThread(thread, &code);
     CloseHandle(thread);
     return code;
+}
+
+// Flips one bit of the 32-bit word at `word`, also under a running worker.
+void FlipBit(unsigned char* word)
+{
+    InterlockedXor(reinterpret_cast<volatile LONG*>(word), 0x10000000);
+}
+
+// Waits until a worker has recorded an error, at most kHangGuardMs; returns the
+// area recorded (null: none).
+WorkerArea* AwaitFailedArea()
+{
+    const DWORD start = GetTickCount();
+    while (!failedWorkerArea && GetTickCount() - start < kHangGuardMs)
+        Sleep(1);
+    return failedWorkerArea;
+}
+
+// Fills sixteen areas of `size` bytes each, side by side in one new block;
+// returns the block (null: no memory for it).
+unsigned char* FillSixteenAreas(WorkerArea (&areas)[16], unsigned int size)
+{
+    unsigned char* block = static_cast<unsigned char*>(
+        VirtualAlloc(nullptr, 16 * size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    for (unsigned int i = 0; block && i < 16; ++i) {
+        areas[i] = {block + i * size, size};
+        FillWorkerArea(areas[i].base, size, i);
+    }
+    return block;
 }
 
 // A range that is reserved but not committed: any touch faults.
@@ -90,11 +119,8 @@
         Sleep(200);
         EXPECT_EQ(nullptr, failedWorkerArea);
 
-        InterlockedXor(reinterpret_cast<volatile LONG*>(block + c.offset), 0x10000000);
-        const DWORD start = GetTickCount();
-        while (!failedWorkerArea && GetTickCount() - start < kHangGuardMs)
-            Sleep(1);
-        EXPECT_EQ(&area, failedWorkerArea);
+        FlipBit(block + c.offset);
+        EXPECT_EQ(&area, AwaitFailedArea());
         EXPECT_EQ(kCheckWrongResult, workerErrorKinds);
         EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(thread, 0));
         EXPECT_EQ(0u, Stop(thread));
@@ -102,22 +128,39 @@
     }
 }
 
+// The fill stores the results too, so the first pass already checks them: a
+// result that is wrong before the worker starts is recorded.
+TEST_F(WorkerThread, RecordsAResultThatWasWrongBeforeItStarted)
+{
+    const unsigned int offsets[] = {3 * kSmallAreaBytes / 4, kSmallAreaBytes - 8};   // d's first and last
+    for (unsigned int offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        Reset();
+        unsigned char* block = static_cast<unsigned char*>(
+            VirtualAlloc(nullptr, kSmallAreaBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        ASSERT_NE(nullptr, block);
+        FillWorkerArea(block, kSmallAreaBytes, 7);
+        FlipBit(block + offset);
+        WorkerArea area = {block, kSmallAreaBytes};
+        HANDLE thread = Start(&area);
+        ASSERT_NE(nullptr, thread);
+        EXPECT_EQ(&area, AwaitFailedArea());
+        EXPECT_EQ(0u, Stop(thread));
+        EXPECT_EQ(kCheckWrongResult, workerErrorKinds);
+        VirtualFree(block, 0, MEM_RELEASE);
+    }
+}
+
 // Sixteen workers sweeping 16 MB each find no error and all end once the flag
 // is cleared.
 TEST_F(WorkerThread, SixteenWorkersOnLargeAreasAllEnd)
 {
-    const unsigned int size = 16u << 20;
-    unsigned char* block = static_cast<unsigned char*>(
-        VirtualAlloc(nullptr, 16 * size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    WorkerArea areas[16];
+    unsigned char* block = FillSixteenAreas(areas, 16u << 20);
     ASSERT_NE(nullptr, block);
-    WorkerArea areas[16];
     HANDLE threads[16];
-    InterlockedExchange(&testRunning, 1);
     for (unsigned int i = 0; i < 16; ++i) {
-        areas[i].base = block + i * size;
-        areas[i].size = size;
-        FillWorkerArea(areas[i].base, size, i);
-        threads[i] = CreateThread(nullptr, 0, WorkerThreadProc, &areas[i], 0, nullptr);
+        threads[i] = Start(&areas[i]);
         ASSERT_NE(nullptr, threads[i]);
     }
     Sleep(300);
@@ -130,4 +173,29 @@
     VirtualFree(block, 0, MEM_RELEASE);
 }
 
+// One of sixteen workers has a wrong result in its area: that area is recorded,
+// and stays recorded when another worker's area goes wrong after it.
+TEST_F(WorkerThread, RecordsTheFirstFaultyAreaOfSixteen)
+{
+    const unsigned int size = 1u << 20, firstResult = 3 * size / 4;
+    WorkerArea areas[16];
+    unsigned char* block = FillSixteenAreas(areas, size);
+    ASSERT_NE(nullptr, block);
+    FlipBit(areas[9].base + firstResult);
+    HANDLE threads[16];
+    for (unsigned int i = 0; i < 16; ++i) {
+        threads[i] = Start(&areas[i]);
+        ASSERT_NE(nullptr, threads[i]);
+    }
+    EXPECT_EQ(&areas[9], AwaitFailedArea());
+
+    FlipBit(areas[2].base + firstResult);
+    Sleep(200);
+    EXPECT_EQ(&areas[9], failedWorkerArea);
+    for (unsigned int i = 0; i < 16; ++i)
+        EXPECT_EQ(0u, Stop(threads[i])) << i;
+    EXPECT_EQ(kCheckWrongResult, workerErrorKinds);
+    VirtualFree(block, 0, MEM_RELEASE);
+}
+
 } // namespace
